The tests for refused dataset calls check little beyond the exception. If Open ran an insert before refusing it, or if an over-long name still left a row behind, they would pass. The query used to show that a second Open does nothing is never checked against a row, so a cursor that started over would go unnoticed. These tests should show that a refused insert writes no row, that the same dataset can then run properly, and that an open query keeps its database and its current row. Otherwise a regression that writes data could slip through.

The weak point is what these tests look at after an error. In StatementsInTheWrongPlaceAreRefused, the insert of id 99 is opened, EIBClientError is expected, and then only Active() is checked. A dataset that executed the insert, noticed that there are no columns and then threw would satisfy both checks while row 99 sits in the table. The over-long name has the same gap: the test ends at the EXPECT_THROW, so it says nothing about whether a row with id 5 was written.

The second half of that test has a similar hole. The query runs select id from the table, and nothing inserts a row on purpose before it or reads one after it. The table is probably empty at that point, because the only insert in the test is the refused one. The comment on the second Open says that nothing happens, but the check is only that Active() is true. A dataset that closed its cursor and ran the query again would also be active, so the comment is not really tested.

For the written rows I need a count taken inside the test's own transaction. The header tests/components/test_server.h offers QueryInteger, but it runs in a transaction of its own. It would not see a row that the test's transaction has written and not committed, so it would report 0 even when the refused insert had run. A small fixture helper, RowCount, builds its dataset with Make instead. As a dataset without a transaction takes the database's default one, the count should see exactly what the test's own statements wrote. The dataset is local to the helper, so it closes and drops its statement on return.

A count of 0 alone could also come from a helper that looks in the wrong place. So I follow each refusal with the proper call on the same dataset and expect the count to become 1. For the insert of 99, that call is ExecSQL, which TIBDataSet names as the way to run a statement that returns no rows. For the long name, I set a name of 40 characters, the full width that the comment gives for the column, and run ExecSQL again. TIBParam keeps its value until it is set or cleared, so id should still be 5, and reading the row back by that id confirms it.

For the open query I want it to stand somewhere that a fresh run would not. With ids 99 and 100 in the table and an order by id, one Next puts the dataset on 100. If the second Open ran the query again, the field would read 99, because Open stands on the first row. Under the present lines both behaviours end in the same passing check, whereas under the new ones only the first keeps 100. The ordering matters, since without it the server is free to return the rows in either order.

The refused SetDatabase(nullptr) and ExecSQL belong to the same question. After the first I check that Database() is still the test's database. After the second I check that the dataset is still active and still reads 100. A final Next should reach the end, which shows that the cursor was kept as well as the current values.

Take the insert of 99 as an example. If Open executed it and then raised EIBClientError, the present lines would pass, while the new ones would find a RowCount of 1 where 0 is expected. With the behaviour that the header describes, the counts are 0 after the refusal and 1 after ExecSQL. For the name, 40000 characters give the error and a count of 0, and 40 characters give a count of 1 and the same 40 characters back.

All of this rests on the table being empty when each test starts, which the fixture presumably takes care of before the transaction begins; that is worth confirming. I keep the present checks as they are, apart from the order by on the query, and I leave the components alone because nothing suggests that they misbehave.

@@ -58,6 +58,14 @@
     query->ParamByName("ID").SetAsInteger(id);
     query->Open();
     return query;
+  }
+
+  // The rows of the table as the test's own transaction sees them, uncommitted ones included;
+  // test::QueryInteger runs in another transaction and would miss those.
+  int RowCount() {
+    auto query = Make("select count(*) from " + table_);
+    query->Open();
+    return query->Fields(0).AsInteger();
   }
 
   std::string table_ = Table();
@@ -180,6 +188,15 @@
   // 40000 bytes against varchar(40) must be refused on the client, as an EIBClientError.
   insert->ParamByName("name").SetAsString(std::string(40000, 'x'));
   EXPECT_THROW(insert->ExecSQL(), EIBClientError);
+  EXPECT_EQ(RowCount(), 0);
+  // The same dataset goes on working: the id is kept, and a name that just fits is stored whole.
+  const std::string longest(40, 'x');
+  insert->ParamByName("name").SetAsString(longest);
+  insert->ExecSQL();
+  EXPECT_EQ(RowCount(), 1);
+  auto row = SelectById(5);
+  ASSERT_FALSE(row->Eof());
+  EXPECT_EQ(row->FieldByName("name").AsString(), longest);
 }
 
 TEST_F(DataSetTest, NavigatesForwardAndFirstStartsAgain) {
@@ -213,6 +230,11 @@
   // An insert cannot be opened as a query, and the refused dataset stays inactive.
   EXPECT_THROW(insert->Open(), EIBClientError);
   EXPECT_FALSE(insert->Active());
+  // It was refused before it ran, not after: the row appears only with ExecSQL.
+  EXPECT_EQ(RowCount(), 0);
+  insert->ExecSQL();
+  EXPECT_FALSE(insert->Active());
+  EXPECT_EQ(RowCount(), 1);
   auto broken = Make("select nothing from " + table_);
   try {
     broken->Open();
@@ -223,13 +245,26 @@
     EXPECT_NE(error.Message().find("NOTHING"), std::string::npos) << error.Message();
   }
   EXPECT_FALSE(broken->Active());
-  auto query = Make("select id from " + table_);
+  insert->SelectSQL().SetText("insert into " + table_ + " (id) values (100)");
+  insert->ExecSQL();
+  auto query = Make("select id from " + table_ + " order by id");
   query->Open();
-  // An open dataset refuses a change of database and refuses ExecSQL.
+  // Stand on the second row: a query run anew would be back on the first one, 99.
+  query->Next();
+  ASSERT_FALSE(query->Eof());
+  EXPECT_EQ(query->Fields(0).AsInteger(), 100);
+  // An open dataset refuses a change of database and refuses ExecSQL, and keeps its place.
   EXPECT_THROW(query->SetDatabase(nullptr), EIBClientError);
+  EXPECT_EQ(query->Database(), database_.get());
   EXPECT_THROW(query->ExecSQL(), EIBClientError);
+  ASSERT_TRUE(query->Active());
+  EXPECT_EQ(query->Fields(0).AsInteger(), 100);
   query->Open();  // already open: nothing happens
   EXPECT_TRUE(query->Active());
+  EXPECT_FALSE(query->Eof());
+  EXPECT_EQ(query->Fields(0).AsInteger(), 100);
+  query->Next();
+  EXPECT_TRUE(query->Eof());
 }
 
 // Each dataset keeps one statement on the server, however often it runs or
